The service desktop tests judge the main window by screenshots, yet a window that was never drawn can satisfy them. An empty or blank picture counts as "no line under the grid", and a black one counts as "the line is there", so a window that vanished or stopped painting around a service restart could go unnoticed. A screenshot check of the main window should count only pictures that show its grid, and should fail with a useful message when none does. The picture kept should be the one judged, and the window after the service's return should be saved too.

The weak point is `Drawn`. It polls up to 50 times for a pixel of the silver header colour in column 60, and then returns `shot` whatever the polling gave. The result of `Eventually` is thrown away. A caller therefore cannot tell a picture of the drawn window from the last picture of a window that never painted, although the function's name and comment promise the former.

That matters because of what the callers do with the picture. They pass it to `TextPixelsAtTheBottom`, which counts dark pixels in the lowest rows, 30 of them by default. The count means "text under the grid" only if there is a grid above it. For any other picture the number is an accident, and the tests compare it with 0 or with 50 as if it were an observation.

Take an empty image first, which is what `grabWindow(...).toImage()` probably gives for a window that no longer exists. There are no pixels to count, so the count is 0. After the service comes back, the test waits for `TextPixelsAtTheBottom(Drawn(id)) == 0`. With an empty image, `Drawn` uses up its 50 attempts, returns the empty image, the count is 0, and the `ASSERT_TRUE` passes on its first outer attempt. The test has then confirmed that the line is gone without seeing a window.

The opposite accident hits the check that the window reports a stopped service. Suppose the window is 400 pixels wide and its shot is entirely black because nothing was painted. The lowest 30 rows then hold 12000 dark pixels, which is well over 50, so the check for the line passes. What the test accepts as a message to the user is an unpainted surface. A blank white shot fails this check but passes the two that expect 0.

Some of this is probably caught by luck today. Saving an empty image probably fails, so the places that hand the picture to `Save` would likely complain about an empty one. The check after the restart saves nothing, though, and a black or white shot of ordinary size saves perfectly well. I do not want the tests to depend on the image writer to notice that the window is missing.

The rule I want is that a picture is judged only if it shows the header, and that the header and the condition on the text hold for the same picture. So one polling function, `DrawnWith`, takes a shot, looks for the header, counts the text pixels only if the header is there, and asks the caller's condition about that count. It returns the first shot that passes both steps. If none does, it records a failure and returns an empty image. `Drawn` becomes the case where any count will do.

The smallest alternative is to put an `ADD_FAILURE` into `Drawn` and leave the callers alone. That does not work well, because two callers run `Drawn` inside an outer `Eventually`. One undrawn moment that lasts through the inner 50 attempts would fail the test for good, even if the outer loop would have gone on to see the window recover. The nesting also multiplies the waiting: the outer 50 attempts could each spend 50 inner ones. With a single loop, the count given by the caller is the whole budget, and a failure is recorded once, at the end.

Another option is to let `TextPixelsAtTheBottom` return -1 for an undrawn shot. The comparisons `== 0` and `> 50` would then both be false, which is right. But the failure would say only that a condition did not hold, and a later comparison such as "fewer than 50" would accept the -1 again. I prefer to keep the counting function as it is and have its comment say which pictures it is meant for.

The second problem is that the picture judged is not always the picture kept. For the stopped service, the test waits for a shot with more than 50 dark pixels and then calls `Drawn` again to save `member-service-gone.png`. The file can therefore show a later moment than the one that passed. Since `DrawnWith` returns the accepted shot, the test can save exactly that one. I also save the accepted shot after the service's return as `member-service-back.png`, because that state has no picture at present and is the one where an empty image passes most easily.

The lookup itself belongs in one place. `Drawn` and `KickFirstRow` both walk column 60 looking for a colour, silver in one and `kEnemy` in the other, and `KickFirstRow` then clicks at the same column. A small function, `RowOfColour`, returns the first row with a given colour in that column or -1, and the column number gets a name. An empty image, or one of 60 pixels' width or less, has no such column, so the function answers -1 before it reads any pixel. `KickFirstRow` still takes the first red row, clicks six pixels below it and allows 50 attempts; it only gains a message for the case where no row turns up.

Under the new lines the examples come out differently. The empty image has width 0, so `RowOfColour` returns -1, the shot is counted as undrawn, and the condition is never asked. After 100 such shots the check following the restart fails. The black 400-pixel shot has no pixel of 192, 192, 192 in column 60, so its 12000 dark pixels are never counted, and the check for the stopped service fails after 50 shots. A drawn window with no text under its grid gives 0 and passes as it does now.

`DrawnWith` returns an image, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `ADD_FAILURE`, and each caller follows with `ASSERT_FALSE(....isNull())` to stop its test. That means two messages for one cause, which I accept: the first says how many shots had no header and what the last drawn one counted, the second says which expectation of the test was not met. The two numbers together separate a window that is missing from a window that shows the wrong text.

I have to be careful not to make the tests demand something new of the program. The header colour and the column are those `Drawn` already looks for, the bounds 0 and 50 stay, and so do the 50 and 100 attempts of the outer loops. A run in which the header is found today meets the same conditions afterwards. The stricter part applies only where `Drawn` gives up now, and there the test had no basis for its verdict anyway.

No separate test is needed for these helpers, as they are part of the tests themselves. What the member's test should pin down is the sequence of three pictures of a drawn window: no text under the grid while the service runs, more than 50 dark pixels once it has stopped, and none again after it returns. The other user's test needs only a drawn window for `other-user.png`, so it takes the plain `Drawn` and stops if there is none, instead of going on to the kick.

@@ -34,8 +34,25 @@
 
 const fs::path kArtefacts = fs::path(VARDOLIN_BINARY_DIR) / "artefacts" / "service";
 const QColor kEnemy(255, 0, 0);
+const QColor kGridHeader(192, 192, 192);
+// The column of a window in which the colours of its grid are looked up.
+constexpr int kGridColumn = 60;
+
+// The first row of a shot with this colour in the grid's column; -1 when
+// there is none, as in a shot that is empty or too narrow for the column.
+int RowOfColour(const QImage& shot, const QColor& colour)
+{
+    if (shot.width() <= kGridColumn)
+        return -1;
+    for (int y = 0; y < shot.height(); ++y)
+        if (shot.pixelColor(kGridColumn, y) == colour)
+            return y;
+    return -1;
+}
 
 // Dark pixels in the lowest rows of a window: text in the line under the grid.
+// Only a shot of the drawn window can be judged by it: an empty shot has no
+// dark pixels and a black one has nothing else.
 int TextPixelsAtTheBottom(const QImage& shot, int rows = 30)
 {
     int n = 0;
@@ -171,20 +188,35 @@
     {
         return Display::Get().Screen()->grabWindow(WId(std::stoul(id))).toImage();
     }
-    // A shot once the window is drawn: its silver grid header shows.
-    QImage Drawn(const std::string& id) const
+    // The first of at most count shots that shows the window drawn (its
+    // silver grid header is there) and whose text pixels under the grid are
+    // as wanted. When there is none: a failure, and an empty image.
+    QImage DrawnWith(const std::string& id, const std::function<bool(int textPixels)>& wanted, int count) const
     {
         QImage shot;
-        Eventually(
+        int undrawn = 0, text = -1;
+        const bool found = Eventually(
             [&] {
                 shot = Grab(id);
-                for (int y = 0; y < shot.height(); ++y)
-                    if (shot.pixelColor(60, y) == QColor(192, 192, 192))
-                        return true;
-                return false;
+                if (RowOfColour(shot, kGridHeader) < 0) {
+                    ++undrawn;
+                    return false;
+                }
+                text = TextPixelsAtTheBottom(shot);
+                return wanted(text);
             },
-            50);
-        return shot;
+            count);
+        if (found)
+            return shot;
+        ADD_FAILURE() << "none of " << count << " shots of window " << id << " will do: " << undrawn
+                      << " show no grid header, the last drawn one has " << text
+                      << " text pixels under the grid (-1: none was drawn)";
+        return QImage();
+    }
+    // A shot once the window is drawn, whatever is under its grid.
+    QImage Drawn(const std::string& id) const
+    {
+        return DrawnWith(id, [](int) { return true; }, 50);
     }
     void Click(const std::string& id, int x, int y, int button) const
     {
@@ -200,19 +232,16 @@
     {
         Restore(id);
         int row = -1;
-        QImage shot;
         ASSERT_TRUE(Eventually(
             [&] {
-                shot = Grab(id);
-                for (int y = 0; y < shot.height() && row < 0; ++y)
-                    if (shot.pixelColor(60, y) == kEnemy)
-                        row = y;
+                row = RowOfColour(Grab(id), kEnemy);
                 return row >= 0;
             },
-            50));
-        Click(id, 60, row + 6, 1);
+            50))
+            << "the grid shows no row to kick";
+        Click(id, kGridColumn, row + 6, 1);
         std::this_thread::sleep_for(300ms);
-        Click(id, 60, row + 6, 3);
+        Click(id, kGridColumn, row + 6, 3);
         std::this_thread::sleep_for(500ms);
         X({"xdotool", "key", "k"});
     }
@@ -247,7 +276,8 @@
     // Through the service: the session with its open file.
     ASSERT_TRUE(Eventually([&] { return Title(id) == "1/1 - Vardolin"; }, 100)) << Title(id);
     Restore(id);
-    QImage shot = Drawn(id);
+    const QImage shot = Drawn(id);
+    ASSERT_FALSE(shot.isNull()) << "the member's window was never drawn";
     Save(shot, "member.png");
     EXPECT_EQ(TextPixelsAtTheBottom(shot), 0) << "nothing to say under the grid";
 
@@ -256,14 +286,17 @@
     ASSERT_TRUE(service->WaitExit(10000ms));
     EXPECT_EQ(service->ExitCode(), 0);
     EXPECT_FALSE(fs::exists(Socket())) << "the service removes the socket it made";
-    ASSERT_TRUE(Eventually([&] { return TextPixelsAtTheBottom(Drawn(id)) > 50; }, 50));
-    Save(Drawn(id), "member-service-gone.png");
+    const QImage gone = DrawnWith(id, [](int textPixels) { return textPixels > 50; }, 50);
+    ASSERT_FALSE(gone.isNull()) << "no line under the grid once the service stopped";
+    Save(gone, "member-service-gone.png");
     std::this_thread::sleep_for(2000ms);
     EXPECT_EQ(Title(id), "1/1 - Vardolin");
 
     // It comes back: the window finds it by itself, and the line goes.
     StartService();
-    ASSERT_TRUE(Eventually([&] { return TextPixelsAtTheBottom(Drawn(id)) == 0; }, 100));
+    const QImage back = DrawnWith(id, [](int textPixels) { return textPixels == 0; }, 100);
+    ASSERT_FALSE(back.isNull()) << "no drawn window without the line once the service is back";
+    Save(back, "member-service-back.png");
     EXPECT_EQ(Title(id), "1/1 - Vardolin");
 
     // The kick goes to the service, which ends the client for real.
@@ -302,7 +335,9 @@
     // Who is connected, and no opens.
     ASSERT_TRUE(Eventually([&] { return Title(id) == "1/0 - Vardolin"; }, 100)) << Title(id);
     Restore(id);
-    Save(Drawn(id), "other-user.png");
+    const QImage shot = Drawn(id);
+    ASSERT_FALSE(shot.isNull()) << "the other user's window was never drawn";
+    Save(shot, "other-user.png");
 
     KickFirstRow(id);
     // The refusal comes back as "Access is denied!" in a box of its own: a
